The preloaded write shim can stop a child run in the middle of a file's write, but it cannot make a write fail. A test therefore has no way to check how the program copes with a disk that fills up halfway through a file. Let a test set QUELDA_FILL_WRITES_TO to a path prefix, so that a write into a matching file fails with ENOSPC once that file holds QUELDA_FILL_AFTER_BYTES bytes, or 1 byte when that is unset. Stalling through the existing variables has to work as it does today.

The shim's write() has two outcomes today. If shimStalls(fd) is true, the call ends in the endless pause() loop, and otherwise it goes to shimRealWrite(fd, data, size). The first outcome lets a test kill the run while a file is half written. Neither outcome gives the program an error to handle, so the path where write() returns -1 in the middle of a file cannot be reached through this shim. A full disk is the most ordinary cause of that, and it matters because the program keeps running and has to clean up or report by itself.

The condition I need is almost the one that shimStalls already has: the path begins with a prefix, the file is not empty, and its size has reached a threshold. What ties it to stalling is only that the function reads QUELDA_STALL_WRITES_TO and QUELDA_STALL_AFTER_BYTES itself, into its own static variables. I therefore separate the settings from the check. A small struct, WriteTrap, holds the prefix and the byte count, shimReadTrap fills it from two variable names, and shimReaches applies it to a descriptor. shimStalls and the new shimIsFull each keep one static trap, so the environment is still read once per purpose, on first use.

Copying shimStalls under another name would be shorter to think through, but it would leave two copies of the /proc/self/fd lookup and the size comparison to keep in step. Another choice is a single mode variable that turns the existing stall into a failure. I prefer a separate pair of variables, because a test that sets only the stall variables then gets exactly the present behaviour, and the name of each variable says what it does.

Take QUELDA_FILL_WRITES_TO set to /tmp/out/ and QUELDA_FILL_AFTER_BYTES set to 4096, with a program that writes 4096 bytes three times into a new file /tmp/out/a. Under the present lines those variables mean nothing, and all three calls go to the real function. Under the new lines the first call goes through because the file size is 0. At the second call the size is 4096, which satisfies >= 4096, so write() sets errno to ENOSPC and returns -1. A third attempt fails as well, because the file still holds 4096 bytes.

With the byte count unset, the threshold is 1. A first write of 100 bytes into an empty file succeeds, and the next one fails because 100 >= 1. The check looks at the size before the call and does not shorten a write that would cross the threshold. A file that receives its whole content in one write therefore never fails, even with a count of 0, since the size must also be above 0. Stalling already follows this rule, and I keep it for both so that the two thresholds mean the same thing. A test has to use content large enough to need more than one write.

If both prefixes match the same file, the stall is checked first and the call never gets as far as the failure. When both thresholds are reached at once, the run simply stops. An unset or empty prefix makes shimReaches return false before it looks at the descriptor, so runs without the new variable get the result they get now.

The comment at the top is where a test author learns the variables, so it has to describe the new pair along with the stall pair. No new header should be needed: std::getenv and std::strtoll are in use already, and the shim probably sets errno elsewhere too, which I still have to confirm before relying on its include.

A test should start a child run with the prefix on its output folder, and check that the run ends by itself with its own error and that an earlier version of the target file is intact. It should also check that a file outside the prefix is written in full. The existing stall tests should pass unaltered, which confirms that the shared check still treats their variables as before.

@@ -3,7 +3,10 @@
 // QUELDA_STALL_WRITES_TO is set, the first write into a file whose path begins with it once the
 // file holds QUELDA_STALL_AFTER_BYTES bytes (1 when unset) prints "stalled" on the standard
 // error and never returns: the run stops in the middle of that file's write, for its test to
-// end it there.
+// end it there. When QUELDA_FILL_WRITES_TO is set, a write into a file whose path begins with it
+// fails with ENOSPC once the file holds QUELDA_FILL_AFTER_BYTES bytes (1 when unset), as on a
+// disk that has become full: the run goes on and has to cope with the failure. A file that
+// matches both is stalled.
 
 #undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
@@ -43,12 +46,22 @@
     return real(fd, data, size);
 }
 
-bool shimStalls(int fd)
+// The files that a pair of variables names, and the size from which writes into them are caught.
+struct WriteTrap
 {
-    static const char *const prefix = std::getenv("QUELDA_STALL_WRITES_TO");
-    static const char *const after = std::getenv("QUELDA_STALL_AFTER_BYTES");
-    static const long long stallAt = after != nullptr ? std::strtoll(after, nullptr, 10) : 1;
-    if (prefix == nullptr || *prefix == '\0')
+    const char *prefix;
+    long long bytes;
+};
+
+WriteTrap shimReadTrap(const char *prefixName, const char *bytesName)
+{
+    const char *const bytes = std::getenv(bytesName);
+    return {std::getenv(prefixName), bytes != nullptr ? std::strtoll(bytes, nullptr, 10) : 1};
+}
+
+bool shimReaches(const WriteTrap &trap, int fd)
+{
+    if (trap.prefix == nullptr || *trap.prefix == '\0')
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -58,8 +71,21 @@
         return false;
     path[length] = '\0';
     struct stat info;
-    return std::strncmp(path, prefix, std::strlen(prefix)) == 0 && fstat(fd, &info) == 0
-        && info.st_size > 0 && info.st_size >= stallAt;
+    return std::strncmp(path, trap.prefix, std::strlen(trap.prefix)) == 0 && fstat(fd, &info) == 0
+        && info.st_size > 0 && info.st_size >= trap.bytes;
+}
+
+bool shimStalls(int fd)
+{
+    static const WriteTrap trap
+        = shimReadTrap("QUELDA_STALL_WRITES_TO", "QUELDA_STALL_AFTER_BYTES");
+    return shimReaches(trap, fd);
+}
+
+bool shimIsFull(int fd)
+{
+    static const WriteTrap trap = shimReadTrap("QUELDA_FILL_WRITES_TO", "QUELDA_FILL_AFTER_BYTES");
+    return shimReaches(trap, fd);
 }
 
 using OpenAtFunction = int (*)(int, const char *, int, ...);
@@ -106,6 +132,10 @@
         for (;;)
             pause();
     }
+    if (shimIsFull(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
     return shimRealWrite(fd, data, size);
 }
 
